The joint per-control test shows that T and P pooled do not explain X, and that the recorded r(XE.TP) is 0, but never which control is responsible. It should also check T and P separately, and compare the zero with the partial computed directly from the same controls.

The present checks cover the two ends of the rule and skip its middle. The pooled controls leave X with more than 0.01 of its sum of squares, `pooled.Explains` is false, and the loop over `kJXE_P` and `kJXE_TP` then expects a statistic of 0 and a probability of 1. The reason for the zero is that P alone holds X and T alone does not, and no check at this level states that. If the decision for a single control went wrong, the test would fail only on the recorded statistics, with no hint whether the resemblance code or the joint test's use of it was at fault.

`ObservedControls` can hand out only the whole pair through `All()`, so I give it a way to return one control as a span of length 1. Building a second `ControlMatrix` inside the test would repeat the column count, selection and matrix that the struct already pairs, and the copies could drift apart. `All()` stays as it is, so its users are unaffected. The test then prepares a fresh `PartialMatrixControls` for each control, takes the residuals of X on it and asks `Explains`.

Take a `before` of 100. Today the test establishes that the pooled controls leave more than 1, far above the 1e-10 share (here 1e-8) that `kExplainedShare` allows, and moves straight on to the record. With the new checks, T alone must answer false and P alone must answer true. P's answer may come from its whole span rather than its components, because the limit on components can cut them; that is why I also expect `LeavesOutADirection` to be false for each control alone. I do not pin the exact number of directions, since the decision does not depend on my restating it.

The direct `PartialMatrixCorrelation` over both controls must be exactly 0, not merely close to it, because an explained side is decided before the coefficient's division. This separates a fault in the joint test's shared decisions from one in the partial itself. The new calls reuse `residuals` and overwrite `before`, which is safe because the pooled checks have finished with both by then. The checks sit inside the existing body, so they probably run for both RV and Procrustes through `measure`.

@@ -61,6 +61,8 @@
     both[1] = {1, nullptr, R.get()};
   }
   std::span<const ControlMatrix> All() const { return both; }
+  // One of them: 0 is T, 1 is P (R with `rao`).
+  std::span<const ControlMatrix> Alone(int i) const { return {&both[i], 1}; }
 };
 
 }  // namespace
@@ -125,6 +127,21 @@
     const double after = PresentSquares(d.c, d.g, residuals.get());
     EXPECT_GT(after, 0.01 * before);
     EXPECT_FALSE(pooled.Explains(d.g, d.X.get(), before, after));
+    // One control at a time: T does not explain X; P (here X = P) does, by
+    // its whole span where the limit cuts its components.
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i == 0 ? "T alone" : "P alone");
+      PartialMatrixControls alone;
+      ASSERT_TRUE(alone.Prepare(d.c, controls.Alone(i), o.overfitFactor));
+      EXPECT_FALSE(alone.LeavesOutADirection());
+      alone.Residuals(d.g, d.X.get(), residuals.get(), &before);
+      const double remaining = PresentSquares(d.c, d.g, residuals.get());
+      EXPECT_EQ(alone.Explains(d.g, d.X.get(), before, remaining), i == 1);
+    }
+    // The partial on both, by PartialMatrixCorrelation's own route.
+    EXPECT_EQ(
+        PartialMatrixCorrelation(d.c, d.g, d.e, d.X.get(), d.E.get(), measure, o.overfitFactor, controls.All()),
+        0.0);
     for (int s : {kJXE_P, kJXE_TP}) {
       SCOPED_TRACE(kJointNames[s]);
       EXPECT_EQ(RecordStatistic(d.in(), s), 0.0);
